WriteSparseFile should really make sparse files, and it should clean up when it fails. On NTFS its gaps are allocated in full today, so an archive meant to cost no disk takes over 4 GiB there. When a piece cannot be written, the half-written file stays behind, and the next attempt at the same path is refused because the file exists. A piece also fails as soon as the system accepts only part of it. Gaps should cost no space on NTFS, partial writes should continue, and any failure after creation, including one on closing, should return false and remove the file.

WriteSparseFile creates a new file and puts each piece at its offset, so that the gaps read back as zeros. The Windows branch positions with SetFilePointerEx and calls WriteFile, and the other branch calls pwrite. Both give each piece at most one write, keep the outcome in ok, and close the file at the end without looking at what the close returns.

The disk cost is the first problem, and the comment in the Windows branch already admits it: on NTFS the gaps need the sparse flag, and nothing sets that flag. NTFS allocates the skipped range of an ordinary file and fills it with zeros. WriteLargeSparseArchive relies on this function for a hole of 4 GiB + 16 bytes, and its header promises that the archive costs no disk. On NTFS that promise is false today, and the zero filling probably makes the tests slow as well.

The second problem is what a failure leaves behind. Both branches insist on creating the file, through CREATE_NEW and through O_EXCL, which is right because an existing file must never be overwritten. When a later write fails, however, the function returns false and leaves the partial file in place. Another call with the same path then fails at creation, for a reason that has nothing to do with the original failure.

The third problem is the single write per piece. A short count from pwrite is not an error by itself, but the comparison with piece.bytes.size() treats it as one. Linux also caps one call a little below 2 GiB, so a longer piece can never succeed there. On Windows the size is cast to DWORD, so a piece of 4 GiB or more is truncated and then fails the comparison with the full size.

For the flag I use DeviceIoControl with FSCTL_SET_SPARSE, directly after creation and before the first write. The order matters, because the gap should be skipped when the write happens and not released afterwards. The constant lives in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. MarkSparse ignores the result on purpose. A file system without sparse files refuses the request, yet the file it produces has the same contents and length and only takes more space. Turning that refusal into a failure would break callers that work there today. Wine probably either accepts the request or refuses it harmlessly, and both outcomes are fine.

I could add the flag, a write loop and the cleanup to each branch separately, but then the same loop would exist twice and could drift apart. What really differs between the platforms is the type of the handle and the call that writes some bytes at an offset. I therefore give each platform a NativeFile alias and a WriteSome function with the same signature, and I put the loop over pieces and bytes into one WritePieces. Opening, closing and removing stay in WriteSparseFile, where the platform calls are already side by side. A class that owns the handle would also work, but for one function with one exit after the open it brings more code than it saves.

WriteSome returns the number of bytes written, with 0 for failure. WritePieces only asks for a positive number of bytes, so a count of 0 always means that no progress was made, and stopping there also rules out an endless loop. Each request is limited to 1 GiB, which fits a DWORD and stays under the Linux cap. I write std::min with its template argument spelled out, because windows.h may define min as a function-like macro, and that macro only expands when a parenthesis follows the name directly.

Take a piece of 8192 bytes at offset 0 on a disk with room for 4096. Under the present lines pwrite returns 4096, the comparison with 8192 fails, and the function returns false with a 4096-byte file left at the path. Under the new lines WritePieces asks for the remaining 4096 bytes at offset 4096, pwrite returns -1, and WriteSome turns that into 0. The function still returns false, but the file is gone and the path can be used again. If the first call is short for a passing reason instead, the second call finishes the piece and the result is true.

The ordinary case keeps its result. A single piece holding "!" at a high offset, which the large volume test writes, takes one pass through the loop with done at 0, so the byte goes to the same offset as before. An empty piece writes nothing and does not count as a failure, just as a zero-byte write matches a size of zero today. Pieces are still written in the order given, and the first one that fails ends the writing.

I also take the result of closing into account. Some file systems, network ones in particular, report a failed write only at close, and a function that claims success for complete pieces should not ignore that. The close comes first in the condition, so it runs even when a piece has failed. The removal follows the close, because Windows does not delete a file that is still open without delete sharing, and this handle is opened with a share mode of 0.

The removal must never touch a file that was there before the call. Both branches return false directly when creation fails, before they reach any cleanup, so a refused path keeps its contents. If the removal itself fails, the result is false anyway and there is nothing more to do. An interrupted pwrite that has written nothing still counts as a failure, as it does now.

A test should pin down that an existing file survives a refused call with its contents intact, and that two pieces with a gap read back with zeros between them. A failed write is harder to provoke portably; on Linux a file size limit with SIGXFSZ ignored would do it, and the test would then check that the path no longer exists. On NTFS, comparing GetCompressedFileSize with the file's length would show whether the hole is real. The signature of WriteSparseFile does not change, so its callers need no attention.

@@ -4,15 +4,18 @@
  * builder, which fills a head run (archive header, first local header) and a tail run (second
  * local header, its text, end record). The head's length plus the first entry's size gives the
  * tail's offset, so the hole is exactly that entry's stored data. Both platform branches refuse an
- * existing file and report success only if each piece was written in full.
+ * existing file and report success only if each piece was written in full; on failure they remove
+ * the file they created.
  */
 #include "large_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,37 +64,74 @@
     return ~crc;
 }
 
+// The most bytes asked of one system call: it fits a DWORD, and Linux takes a little under 2 GiB.
+constexpr std::size_t MAX_WRITE_SIZE = std::size_t{1} << 30;
+
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+
+// NTFS leaves the gaps unallocated only in a file marked sparse. A file system without sparse files
+// refuses, which is no failure: the bytes read back the same, the file just takes more disk.
+void MarkSparse(NativeFile file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Writes at most size bytes at offset; returns how many were written, or 0 on failure.
+std::size_t WriteSome(NativeFile file, const char* data, std::size_t size, std::uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    return ok ? written : 0;
+}
+#else
+using NativeFile = int;
+
+// Writes at most size bytes at offset; returns how many were written, or 0 on failure.
+std::size_t WriteSome(NativeFile file, const char* data, std::size_t size, std::uint64_t offset) {
+    const ssize_t written = pwrite(file, data, size, static_cast<off_t>(offset));
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+}
+#endif
+
+// Writes each piece in full, in as many calls as that takes; stops at the first failure.
+bool WritePieces(NativeFile file, const std::vector<SparsePiece>& pieces) {
+    for (const SparsePiece& piece : pieces) {
+        for (std::size_t done = 0; done < piece.bytes.size();) {
+            const std::size_t size =
+                std::min<std::size_t>(piece.bytes.size() - done, MAX_WRITE_SIZE);
+            const std::size_t written =
+                WriteSome(file, piece.bytes.data() + done, size, piece.offset + done);
+            if (written == 0) return false;
+            done += written;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSparseFile(const std::string& path, const std::vector<SparsePiece>& pieces) {
 #if defined(_WIN32)
-    // Under wine the gaps become holes in the Unix file; on NTFS they would need the sparse flag.
+    // Under wine the gaps become holes in the Unix file; on NTFS MarkSparse has to ask for them.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    for (const SparsePiece& piece : pieces) {
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(piece.offset);
-        DWORD written = 0;
-        ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-             WriteFile(file, piece.bytes.data(), static_cast<DWORD>(piece.bytes.size()), &written,
-                       nullptr) &&
-             written == piece.bytes.size();
-    }
-    CloseHandle(file);
+    MarkSparse(file);
+    const bool written = WritePieces(file, pieces);
+    // The handle shares nothing, so the file can be deleted only once it is closed.
+    const bool ok = CloseHandle(file) && written;
+    if (!ok) DeleteFileA(path.c_str());
 #else
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return false;
-    bool ok = true;
-    // Once one piece fails, ok short-circuits the remaining writes, but the loop still ends at the
-    // close.
-    for (const SparsePiece& piece : pieces) {
-        ok = ok &&
-             pwrite(file, piece.bytes.data(), piece.bytes.size(),
-                    static_cast<off_t>(piece.offset)) == static_cast<ssize_t>(piece.bytes.size());
-    }
-    close(file);
+    const bool written = WritePieces(file, pieces);
+    // Some file systems report a failed write only here, so the close counts too. It comes first in
+    // the condition to run even after a failed piece.
+    const bool ok = close(file) == 0 && written;
+    if (!ok) unlink(path.c_str());
 #endif
     return ok;
 }
